The tests for form controls in a mark-up cell should cover more cell layouts. The header comment says check boxes are passed over, but no test has a check box ahead of the first text control, or two in a row between text controls. Nothing covers plain text around the controls, or a walk that leaves the values as they are. Please add cases for these, for a start from the ID of a lone check box, and for walking on after a click has written a value back. Real form cells often look like this, and a wrong stop would lose input.

The header comment makes a general promise: Tab goes to the next text or list control, check boxes are passed over, each value is written back, and the grid has the focus past the last control. The tests check that promise for few layouts. The name of the first walk test speaks of walking past "the check box", in the singular, and on to the last control. An implementation that skips exactly one check box, or that skips check boxes only between text controls, could satisfy such a test and still break the promise.

The first layout I want has a check box in front. The cell holds check box `u` with TRUE, edit `m` with "left", check boxes `v` and `w` with FALSE and TRUE, and edit `n` with "right". Starting with an empty ID must open `m` and show "left", because the walk opens the first text control and not the first control. After I set "first" and press Tab, `m` must read "first" and the editor must show "right". That proves both `v` and `w` are skipped in one step.

The same case then sets "last" in `n` and presses Tab once more. The editor must close, the grid must have the focus, and `n` must read "last". I also read `u`, `v` and `w` back and expect TRUE, FALSE and TRUE. Passing over a check box should not touch its value, and a write-back aimed at the wrong control would show up there.

The second layout is the ordinary labelled form cell: "Size " before edit `m` with "12", and " Unit " before edit `n` with "cm". Here I type nothing. Tab still writes each value back, so the case pins down that writing an unchanged value is harmless. Both values must read as before, and both labels must still be in the cell text. I search for the labels instead of comparing the whole cell string, because I do not want to fix how the write-back formats the tag itself. The second editor must also sit to the right of the first, which holds as long as both controls fit on one line, and they should at these widths.

That case ends by starting again with an empty ID and expecting `m` with "12". A finished walk must leave the grid ready for another one, beginning at the first control and not at a remembered position.

For the cases that open nothing, the cell at column 2, row 1 holds only check box `c`. The present lines start there with an empty ID, which opens nothing. Starting from `c` itself is a different input, since the ID is known but no text control follows it. The expected result is again that no control is active. I leave out a start from a check box that does have a text control behind it, because nothing I have settles whether such a start is supported, and a test should not invent that rule.

The click test ends with the first control reopened and showing "typed". It has shown that clicking away writes a value back, but it does not check that the editor loads that value when the control is next opened. I close the editor with `ControlExit`, walk on from `a`, and expect the PASSWORD control to open with "pw". Check box `x` must still read FALSE. I use `AdvanceHTMLEdit` here and not a Tab key press, because where the keyboard focus stands after a simulated click is a separate question.

These cases repeat the same checks, so the fixture gets a few small helpers. `EditTag` and `CheckTag` build the mark-up of one control, so a layout reads as a sequence of controls and not as a wall of escaped quotes. `ExpectOpen` checks that a control is active, its type, that the editor is visible, and its text. `ExpectClosed` checks that nothing is active, the editor is hidden and the grid is focused. `Value` already reads a control's value, so I reuse it for everything written back.

I considered putting these layouts into the fixture's own cell. That would shift what the existing tests walk over and weaken what they say about that cell. Setting the cell inside each new case keeps the existing checks intact and keeps each layout beside its expectations. I call `Repaint` after `SetCells` so that the new mark-up is drawn before the walk starts; the editor's position probably does not depend on it, but the call costs nothing.

Two limits remain on purpose. The header comment also mentions list controls, but I do not know the mark-up of one well enough to write a case that is certain to be right. The new cases also do not observe `OnControlEditDone`, because whether it fires for an unchanged value is probably a choice of the grid and not part of what I want to pin down. The header comment gains a sentence about check boxes in any number and plain text around the controls, so it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Form controls of a mark-up cell reached from the keyboard and the mouse: the walk opens
 // the cell's first text control, Tab walks to the next text or list control (check boxes are
 // passed over) writing each value back, and past the last one the grid has the focus.
+// Check boxes ahead of a text control, in any number, and plain text around the controls
+// do not stop the walk.
 #include <string>
 
 #include "GridTestSupport.h"
@@ -30,6 +32,24 @@
     std::string v;
     EXPECT_TRUE(GetControlValue(grid->Cells(1, 1), ID, v)) << ID;
     return v;
+  }
+  // The mark-up of one text control and of one check box.
+  static std::string EditTag(const std::string& ID, const std::string& Text) {
+    return "<CONTROL TYPE=\"EDIT\" ID=\"" + ID + "\" VALUE=\"" + Text + "\" WIDTH=\"60\">";
+  }
+  static std::string CheckTag(const std::string& ID, const std::string& State) {
+    return "<CONTROL TYPE=\"CHECK\" ID=\"" + ID + "\" VALUE=\"" + State + "\">";
+  }
+  void ExpectOpen(const std::string& Type, const std::string& Text) {
+    ASSERT_TRUE(grid->ControlActive());
+    EXPECT_EQ(grid->ControlType(), Type);
+    EXPECT_TRUE(grid->ControlEdit()->Visible());
+    EXPECT_EQ(grid->ControlEdit()->Text(), Text);
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(grid->ControlActive());
+    EXPECT_FALSE(grid->ControlEdit()->Visible());
+    EXPECT_TRUE(grid->Focused());
   }
   TRobot robot;
 };
@@ -74,6 +94,8 @@
   grid->SetCells(2, 1, "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">");
   grid->AdvanceHTMLEdit(2, 1, "");
   EXPECT_FALSE(grid->ControlActive());
+  grid->AdvanceHTMLEdit(2, 1, "c");  // no text control follows the check box
+  EXPECT_FALSE(grid->ControlActive());
   grid->AdvanceHTMLEdit(1, 1, "p");  // nothing follows the last control
   EXPECT_FALSE(grid->ControlActive());
   grid->AdvanceHTMLEdit(1, 1, "missing");  // an unknown ID has no next control
@@ -81,6 +103,46 @@
   grid->AdvanceHTMLEdit(7, 1, "");
   grid->AdvanceHTMLEdit(1, -1, "");
   EXPECT_FALSE(grid->ControlActive());
+}
+
+TEST_F(HtmlControlWalkTest, LeadingAndNeighbouringCheckBoxesArePassedOver) {
+  grid->SetCells(1, 1, CheckTag("u", "TRUE") + EditTag("m", "left") + CheckTag("v", "FALSE") +
+                           CheckTag("w", "TRUE") + EditTag("n", "right"));
+  grid->Repaint();
+  grid->AdvanceHTMLEdit(1, 1, "");
+  ExpectOpen("EDIT", "left");
+  grid->ControlEdit()->SetText("first");
+  robot.PressKey(VK_TAB);
+  EXPECT_EQ(Value("m"), "first");
+  ExpectOpen("EDIT", "right");
+  grid->ControlEdit()->SetText("last");
+  robot.PressKey(VK_TAB);
+  ExpectClosed();
+  EXPECT_EQ(Value("n"), "last");
+  // The check boxes keep their values.
+  EXPECT_EQ(Value("u"), "TRUE");
+  EXPECT_EQ(Value("v"), "FALSE");
+  EXPECT_EQ(Value("w"), "TRUE");
+}
+
+TEST_F(HtmlControlWalkTest, AWalkWithoutTypingKeepsTheValuesAndTheTextAroundTheControls) {
+  grid->SetCells(1, 1, "Size " + EditTag("m", "12") + " Unit " + EditTag("n", "cm"));
+  grid->Repaint();
+  grid->AdvanceHTMLEdit(1, 1, "");
+  ExpectOpen("EDIT", "12");
+  const int firstLeft = grid->ControlEdit()->Left();
+  robot.PressKey(VK_TAB);
+  ExpectOpen("EDIT", "cm");
+  EXPECT_GT(grid->ControlEdit()->Left(), firstLeft);
+  robot.PressKey(VK_TAB);
+  ExpectClosed();
+  EXPECT_EQ(Value("m"), "12");
+  EXPECT_EQ(Value("n"), "cm");
+  EXPECT_NE(grid->Cells(1, 1).find("Size "), std::string::npos);
+  EXPECT_NE(grid->Cells(1, 1).find(" Unit "), std::string::npos);
+  // A second walk starts at the first control again.
+  grid->AdvanceHTMLEdit(1, 1, "");
+  ExpectOpen("EDIT", "12");
 }
 
 TEST_F(HtmlControlWalkTest, AClickOnATextControlOpensItAndAClickOnAnotherWritesTheFirstBack) {
@@ -109,6 +171,11 @@
   ASSERT_TRUE(grid->ControlActive());
   EXPECT_EQ(grid->ControlType(), "EDIT");
   EXPECT_EQ(e->Text(), "typed");
+  // Walking on from there opens the second with the value the click wrote back.
+  grid->ControlExit(e);
+  grid->AdvanceHTMLEdit(1, 1, "a");
+  ExpectOpen("PASSWORD", "pw");
+  EXPECT_EQ(Value("x"), "FALSE");
 }
 
 }  // namespace
